The options window tests check what a click on a speed, win counter or screen size button does, but not what it must leave alone. A speed click that cleared the player's credits, or a screen size click that moved the win counter choice, would pass unnoticed. Please make the tests also require that such a click keeps the rest of the player record and the other two groups' buttons and captions, and that the two preference groups leave the display and the main window alone. Cover a filled-in player, combinations of the three groups, and a reopening after choices in all three.

The tests in question drive a button through OnOptionsCommand and then look at the result of that same button. A speed click is followed by checks of reelSpeed, the speedlab caption and the chosen index of setspeed. A win counter click is followed by checks of winCounterMode and the two wincounter captions. These checks are right, but each one looks only at the thing that is meant to change.

That leaves a gap in what they can catch. The three groups sit in one window, and two of them write into the same PlayerRecord, so the plausible mistake in a handler is a side effect. It could write the wrong field, reset a neighbouring group or store something it should not. None of the checks after a click would notice, because none of them reads a field or a group that belongs to another button.

The record makes this matter. PlayerRecord holds the name, the credits and the statistics next to the two preferences, and it is what ends up in a slot file. A preference click that damaged the credits would therefore be much worse than a wrong caption. The screen size is the opposite case, since it is documented as stored nowhere, so a screen size click should leave the whole record equal to what it was.

I could add a few more assertions after each existing click, but that repeats the same block in the speed loop, the win counter test and the screen size tests, and the next test would have to remember it. It is better to put the click and its "nothing else moved" checks together in the fixture. The tests then call ClickSpeed, ClickWinCounter or ClickScreenSize where they call OnOptionsCommand today, and they keep their own checks of the button's effect.

For the comparison I copy the state before the click. OptionsForm is a plain value type, so a copy of f is enough for the groups, and its OptionControl and LabelControl members already compare with ==. Comparing whole controls also covers the captions and the other flags, not only which button is chosen. PlayerRecord has a defaulted operator== as well, so a field added to it later is included without touching these tests.

The record needs one allowance, because a speed click is supposed to change reelSpeed. ClickSpeed takes the record from before the click, copies the current reelSpeed into it and compares the two. That deliberately says nothing about whether the new speed is right, which stays the job of the calling test. ClickWinCounter does the same with winCounterMode, and ClickScreenSize makes no allowance at all.

The speed and win counter clicks share one more expectation: they have no reason to request a display mode or to touch the main window. I put that in ClickPreference, which compares SSOption, m.form.window and the number of recorded display changes around the command. ClickScreenSize cannot use it, because changing the display and placing the main window is exactly what that button does.

Here is a concrete case. Suppose the setspeed handler also set credits to 0, and the player has 340 credits. After a click on button 4, today's checks see reelSpeed 10, the caption "Current Speed =   5" and chosen index 4, and they pass. With ClickSpeed the expected record has credits 340 and reelSpeed 10, while the actual one has credits 0 and reelSpeed 10, so the comparison fails.

That example depends on the record having something to lose. In an empty record the credits are 0 already, so clearing them changes nothing that a comparison could see. I therefore want a test that starts from a record in which each field is filled. I leave the starting state of the existing tests as it is, because the speed loop probably also covers the first choice in a group where no button is chosen yet.

That new test walks through the five speeds, the two win counter buttons and the two screen sizes, which makes 20 combinations of three clicks each. After each round it checks both preferences and the chosen index of all three groups. At speed button 3, counter button 2 and screen button 1, for instance, it expects reelSpeed 8, winCounterMode 0 and chosen indexes 3, 2 and 1. A click late in a round that disturbed an earlier choice fails both in the helper and in these final checks.

The win counter test has a smaller gap that belongs to the same purpose. It reads the captions of the two buttons but not which one holds the choice, whereas the speed and screen loops do check ChosenIndex. I add that check after both clicks, expecting 1 and then 2, so all three groups are held to the same standard.

The reopening test currently makes only a screen size choice, closes the window and expects 3 from ChosenIndex, meaning no screen button. That cannot tell "the screen size is not stored" apart from "nothing is restored". If speed button 3 and counter button 1 are chosen in the same opening, the next opening should show indexes 3 and 1 for those groups and still 3, meaning none, for SSOption. The number 3 is a real button in the speed group and "none" in the screen group, so the comment there has to spell out which is which.

The case where the display has no modes also goes through ClickScreenSize. The failed switch is a separate path for the screen size button, and the player record and the other groups should be just as untouched there. The checks on the window's left and width, and on the messages, stay as they are, since the helper sends the same command with the same index.

One practical point is readability on failure. The helpers are called from loops, so a failing comparison inside one would not say which button was clicked. A SCOPED_TRACE with the group and the button number solves that. What I rely on without having confirmed it in the handlers is that they really have no such side effects today; their documented behaviour says so, and running the suite is the way to check it.

@@ -4,6 +4,8 @@
  * window with the main menu's player command, and the close box or the OK button ends an opening.
  * A ChosenIndex of 5 for the speed group, or 3 for the screen group, means that no button is
  * chosen.
+ * The fixture's Click functions press one button and also check what the press must leave alone:
+ * the rest of the player record and the other two groups.
  */
 #include "players/preferences.h"
 
@@ -25,6 +27,49 @@
   // change.
   OptionsForm& f = m.frmziboroptions;
   void Open() { OnMainCommand(m, MainCommand::mnuplayer); }
+
+  // The three clicks below leave the button's own effect to the test that calls them.
+  void ClickSpeed(int button) {
+    SCOPED_TRACE("speed button " + std::to_string(button));
+    const OptionsForm before = f;
+    PlayerRecord expected = m.currentPlayer;
+    ClickPreference(OptionsCommand::setspeed, button);
+    expected.reelSpeed = m.currentPlayer.reelSpeed;
+    EXPECT_EQ(m.currentPlayer, expected) << "only the speed may change in the record";
+    EXPECT_EQ(f.wincounter, before.wincounter);
+  }
+  void ClickWinCounter(int button) {
+    SCOPED_TRACE("win counter button " + std::to_string(button));
+    const OptionsForm before = f;
+    PlayerRecord expected = m.currentPlayer;
+    ClickPreference(OptionsCommand::wincounter, button);
+    expected.winCounterMode = m.currentPlayer.winCounterMode;
+    EXPECT_EQ(m.currentPlayer, expected) << "only the win counter may change in the record";
+    EXPECT_EQ(f.setspeed, before.setspeed);
+    EXPECT_EQ(f.speedlab, before.speedlab);
+  }
+  void ClickScreenSize(int button) {
+    SCOPED_TRACE("screen size button " + std::to_string(button));
+    const OptionsForm before = f;
+    const PlayerRecord player = m.currentPlayer;
+    OnOptionsCommand(m, OptionsCommand::SSOption, button);
+    EXPECT_EQ(m.currentPlayer, player) << "the screen size is not the player's";
+    EXPECT_EQ(f.setspeed, before.setspeed);
+    EXPECT_EQ(f.speedlab, before.speedlab);
+    EXPECT_EQ(f.wincounter, before.wincounter);
+  }
+
+ private:
+  // A click on one of the player's two preferences touches neither the screen nor the main window.
+  void ClickPreference(OptionsCommand command, int button) {
+    const auto screenButtons = f.SSOption;
+    const WindowControl mainWindow = m.form.window;
+    const std::size_t changes = platform.displayChanges.size();
+    OnOptionsCommand(m, command, button);
+    EXPECT_EQ(f.SSOption, screenButtons);
+    EXPECT_EQ(m.form.window, mainWindow);
+    EXPECT_EQ(platform.displayChanges.size(), changes);
+  }
 };
 
 TEST_F(PreferencesTest, SpeedButtonsSetTheSpeedAndShowTheirPosition) {
@@ -36,7 +81,7 @@
   } cases[] = {{0, 1, "Current Speed =   1"}, {1, 2, "Current Speed =   2"}, {2, 4, "Current Speed =   3"},
                {3, 8, "Current Speed =   4"}, {4, 10, "Current Speed =   5"}, {2, 4, "Current Speed =   3"}};
   for (const auto& c : cases) {
-    OnOptionsCommand(m, OptionsCommand::setspeed, c.button);
+    ClickSpeed(c.button);
     EXPECT_EQ(m.currentPlayer.reelSpeed, c.speed) << c.button;
     EXPECT_EQ(f.speedlab.caption, c.label);
     EXPECT_EQ(ChosenIndex(f.setspeed), static_cast<std::size_t>(c.button));
@@ -89,11 +134,13 @@
   EXPECT_EQ(f.wincounter[1].caption, "");
   // Button 1 turns the counter on as mode 1 and button 2 turns it off as mode 0; the caption moves
   // to the chosen button.
-  OnOptionsCommand(m, OptionsCommand::wincounter, 1);
+  ClickWinCounter(1);
+  EXPECT_EQ(ChosenIndex(f.wincounter), 1u);
   EXPECT_EQ(m.currentPlayer.winCounterMode, 1);
   EXPECT_EQ(f.wincounter[1].caption, "Wincounter ON");
   EXPECT_EQ(f.wincounter[2].caption, "");
-  OnOptionsCommand(m, OptionsCommand::wincounter, 2);
+  ClickWinCounter(2);
+  EXPECT_EQ(ChosenIndex(f.wincounter), 2u);
   EXPECT_EQ(m.currentPlayer.winCounterMode, 0);
   EXPECT_EQ(f.wincounter[2].caption, "Wincounter OFF");
   EXPECT_EQ(f.wincounter[1].caption, "");
@@ -109,7 +156,7 @@
     m.form.window.left = 300;
     m.form.window.top = 200;
     const std::size_t before = platform.displayChanges.size();
-    OnOptionsCommand(m, OptionsCommand::SSOption, c.button);
+    ClickScreenSize(c.button);
     ASSERT_EQ(platform.displayChanges.size(), before + 1);
     EXPECT_EQ(platform.displayChanges.back().dmPelsWidth, c.width);
     EXPECT_EQ(platform.displayChanges.back().dmPelsHeight, c.height);
@@ -129,7 +176,7 @@
   platform.displayModes.clear();
   Open();
   m.form.window.left = 300;
-  OnOptionsCommand(m, OptionsCommand::SSOption, 2);
+  ClickScreenSize(2);
   EXPECT_EQ(m.form.window.left, 0);
   EXPECT_EQ(m.form.window.width, 9765);
   EXPECT_TRUE(platform.messages.size() <= 1) << "nothing is reported beyond the activation's own message";
@@ -137,11 +184,37 @@
 
 TEST_F(PreferencesTest, TheScreenSizeIsNotStoredAndNoButtonIsChosenAtTheNextOpening) {
   Open();
-  OnOptionsCommand(m, OptionsCommand::SSOption, 2);
+  ClickSpeed(3);
+  ClickWinCounter(1);
+  ClickScreenSize(2);
   OnOptionsCommand(m, OptionsCommand::CloseBox);
   Open();
   // The earlier choice of button 2 is not kept, so no screen button is chosen at the next opening.
   EXPECT_EQ(ChosenIndex(f.SSOption), 3u);
+  // The two preferences are the player's, so speed button 3 and counter button 1 are chosen again.
+  EXPECT_EQ(ChosenIndex(f.setspeed), 3u);
+  EXPECT_EQ(ChosenIndex(f.wincounter), 1u);
+}
+
+TEST_F(PreferencesTest, TheThreeGroupsKeepTheirChoicesInEveryCombination) {
+  // Every field is filled, so a click that clears one is noticed as well.
+  m.currentPlayer = PlayerRecord{"Sam", 12, 340, 50, 260, 550, 4, 1};
+  Open();
+  const std::int16_t speeds[] = {1, 2, 4, 8, 10};
+  for (int speed = 0; speed < 5; ++speed) {
+    for (int counter = 1; counter <= 2; ++counter) {
+      for (int screen = 1; screen <= 2; ++screen) {
+        ClickSpeed(speed);
+        ClickWinCounter(counter);
+        ClickScreenSize(screen);
+        EXPECT_EQ(m.currentPlayer.reelSpeed, speeds[speed]);
+        EXPECT_EQ(m.currentPlayer.winCounterMode, counter == 1 ? 1 : 0);
+        EXPECT_EQ(ChosenIndex(f.setspeed), static_cast<std::size_t>(speed));
+        EXPECT_EQ(ChosenIndex(f.wincounter), static_cast<std::size_t>(counter));
+        EXPECT_EQ(ChosenIndex(f.SSOption), static_cast<std::size_t>(screen));
+      }
+    }
+  }
 }
 
 }  // namespace
